Reading a remote file always starts by asking the server for 2 MiB ahead, however small the file is. A 1 KB file therefore costs dozens of read requests past its end. Reads still outstanding at end of file, or when a reader closes early, stay queued, and the CLOSE waits behind them.

Read-ahead should start modestly and grow with what the caller has actually read, up to today's 2 MiB. Outstanding reads should be given up at end of file and on close. The bytes delivered must not change; a few extra round trips at the start of large files are acceptable.

The read path keeps a queue of outstanding READ requests in `reads_` and fills it up to a depth computed by `pipeline_depth`. Today that depth depends on the request size alone: it is `pipeline_bytes / request`, with a minimum of 4. The first call to `read` therefore fills the whole 2 MiB pipeline before it looks at a single reply. At that point the code has no evidence that the file holds more than a few bytes.

Take a file of 1000 bytes and a request size of 32 KiB. The present depth is 2097152 / 32768, which is 64, so the first `read` sends 64 requests. The first reply carries 1000 bytes, which is short of the 32768 bytes asked for, so the code sends one more request for the remaining 31768 bytes from offset 1000. That makes 65 READ requests for one small file, and 63 of them start at or beyond 32 KiB.

A large file justifies that pipeline, because the requests keep the connection busy while replies are on their way. A folder of small files does not, because each file pays for the full pipeline again. The cost is requests the server has to handle and status replies we have to parse, and it delays whatever shares the session.

What happens at the end of the file adds to this. When the oldest request answers with `fx_eof`, the code sets `eof_` and calls `reads_.clear()`. That only drops our references to the slots. The session core is never told that nobody wants those answers, so any request still queued for sending goes out anyway. The destructor already handles the same situation properly: it passes the slots to `withdraw`, which stops queued requests from being sent and discards late answers.

`close` has the same gap. A caller that reads the beginning of a file and then calls `close` leaves its outstanding reads in place, and the CLOSE is queued after them. With 32 KiB requests and a caller that takes 64 KiB in two full replies, 62 of the 64 requests are still outstanding at that moment. Dropping the `File` object without closing it is currently cheaper than closing it properly, which is the wrong way round.

For the read-ahead I want a limit that follows what the caller has consumed. The simplest rule is to ask for no more ahead than has already been delivered, between a floor of 256 KiB and the existing ceiling of 2 MiB. Whenever the delivered amount doubles inside that range, the allowed depth doubles too. The read-ahead of a small file then stays near the floor, and a large file reaches the full pipeline once 2 MiB have been delivered.

The rule needs no new state in `File`, which matters because the class layout is in a header I would rather leave alone. At the top of the loop in `read`, all held bytes have been handed out, so the oldest outstanding request starts exactly where the caller's bytes end. Its `offset` is therefore the delivered count. When the queue is empty, `read_offset_` is that count, since everything asked for has been consumed. The remainder request after a short reply goes to the front with its own offset, so the count stays exact in that case too.

An alternative is to call `fstat` first and size the pipeline from the answer. That costs a round trip before the first byte of every file, and the size may be missing from the attributes, or wrong for files that are generated when read. Another option is a smaller fixed pipeline, but that would slow down every large copy over a distant connection. Growing the window avoids both problems and relies only on replies we receive anyway.

With the new rule the 1000-byte file gets a depth of 262144 / 32768, which is 8. The first `read` sends 8 requests, and the remainder request is the ninth. The next `read` sees a delivered count of 1000, so the depth is still 8, and 8 outstanding requests exceed half of that, so nothing is topped up. The remainder answers with end of file, the other 7 requests are withdrawn, and the caller gets 0. The bytes returned are the same as before, with 9 requests instead of 65.

For a long file with the same request size, the first top-up comes after 4 replies, when 4 of the 8 requests are left. At 1 MiB delivered the depth is 32, and from 2 MiB on it is 64, which is the present value. The price is a few additional round trips while the window opens, and it shows only on connections with noticeable latency. The minimum of 4 requests stays, so with 128 KiB requests the first window is 512 KiB rather than 256 KiB.

To give up outstanding requests in three places I want one helper, `withdraw_all`, that collects the slots of a queue, passes them to the core and empties the queue. `File::Pending` is a private nested type, so a free function cannot name it. A template that deduces the queue type avoids that without touching the header. The destructor can use the same helper for `reads_` and `writes_`, which replaces its hand-written loops and keeps its behaviour.

In `close`, only the reads are withdrawn. Outstanding writes carry data the caller wants stored, so they must still be sent ahead of the CLOSE, and the gathered WRITE is sent first as it is now. I withdraw the reads before `closed_` is set, so that if this step throws, the destructor still sends its own CLOSE. Requests that the server has already received are still processed before the CLOSE; only those waiting on our side are saved.

Some slots in the queue may already hold an answer when they are withdrawn. The destructor can hand over such slots today, so `withdraw` probably copes with them, but I should confirm that in the session core. After end of file, `eof_` is set and the queue is empty, so further calls to `read` return 0 without contacting the server, as they do now. Any existing test whose server holds back replies until it has counted a certain number of reads also needs checking against the smaller first window.

A test with a scripted transport should pin the request counts: 8 reads before the first reply at a 32 KiB request size, and 9 in total for the 1000-byte file. A second test should read a file of several MiB, compare every byte, and see the number of outstanding reads reach 64 but go no higher. A third should read 64 KiB of a large file, call `close`, and check that it succeeds and that late DATA replies do no harm. A server that answers every read short is worth including, because it exercises the delivered count through the remainder requests.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t pipeline_bytes = 2 * 1024 * 1024; // reads asked for ahead
+// Reads asked for ahead: a little of a file just opened, which may well be
+// small, then as much as was already read of it, up to the full pipeline.
+constexpr std::uint64_t first_pipeline_bytes = 256 * 1024;
+constexpr std::uint64_t pipeline_bytes = 2 * 1024 * 1024;
 // Unacknowledged writes stay well inside the window OpenSSH gives a session
 // channel (2 MiB): at the window's size the copy stalls on every adjustment.
 constexpr std::size_t write_behind_bytes = 1024 * 1024;
@@ -38,7 +41,26 @@
     return request_size(limit);
 }
 
-std::size_t pipeline_depth(std::uint32_t request) { return std::max<std::size_t>(4, pipeline_bytes / request); }
+// How many reads of `request` bytes may be out once `delivered` bytes of the
+// file have reached the caller. It doubles as they double, so a long file
+// soon has the full pipeline and a short one is not asked for far past its end.
+std::size_t pipeline_depth(std::uint64_t delivered, std::uint32_t request) {
+    auto ahead = std::clamp(delivered, first_pipeline_bytes, pipeline_bytes);
+    return std::max<std::size_t>(4, static_cast<std::size_t>(ahead / request));
+}
+
+// Gives up every request of a file's queue and empties it: those not sent yet
+// never are, and the answers to the others are dropped when they come.
+// A template because the queue's element type is private to File.
+template <class Queue>
+void withdraw_all(SessionCore& core, Queue& queue) {
+    if (queue.empty()) return;
+    std::vector<std::shared_ptr<Slot>> slots;
+    slots.reserve(queue.size());
+    for (auto& p : queue) slots.push_back(p->slot);
+    core.withdraw(slots);
+    queue.clear();
+}
 
 } // namespace
 
@@ -50,11 +72,9 @@
     // Dropped mid-copy (a cancel, a failure): reads and writes still queued
     // are not sent, so what follows them (the CLOSE, a staged file's REMOVE)
     // does not wait behind them.
-    std::vector<std::shared_ptr<Slot>> unread;
-    for (auto& p : reads_) unread.push_back(p->slot);
-    for (auto& p : writes_) unread.push_back(p->slot);
-    auto core = session_->core();
-    core->withdraw(unread);
+    auto core = session_->core();
+    withdraw_all(*core, reads_);
+    withdraw_all(*core, writes_);
     core->send_detached(handle_request(fxp_close, handle_));
 }
 
@@ -68,9 +88,12 @@
     if (out.empty()) co_return 0;
     auto core = session_->core();
     auto size = read_size(*core);
-    auto depth = pipeline_depth(size);
     for (;;) {
         if (eof_ && reads_.empty()) co_return 0;
+        // Nothing is held here, so the oldest read still out starts where the
+        // caller's bytes end; with none out, that is the next offset to ask for.
+        auto delivered = reads_.empty() ? read_offset_ : reads_.front()->offset;
+        auto depth = pipeline_depth(delivered, size);
         // Topped up once half is used: the requests leave together, in one
         // write of the channel, instead of one write per reply.
         if (!eof_ && reads_.size() <= depth / 2) {
@@ -93,9 +116,10 @@
         if (r.type == fxp_status) {
             auto [code, message] = read_status(r);
             if (code != fx_eof) throw StatusError(code, status_text(code, message));
-            // Everything asked for after it lies beyond the end too.
+            // Everything asked for after it lies beyond the end too: what is
+            // still queued need not be sent, nor hold up the CLOSE.
             eof_ = true;
-            reads_.clear();
+            withdraw_all(*core, reads_);
             continue;
         }
         if (r.type != fxp_data) throw_unexpected(r);
@@ -212,8 +236,12 @@
 asio::awaitable<void> File::close() {
     // Gathered bytes go out ahead of the CLOSE, which the server handles after them.
     if (writing_length_ > 0 && !write_error_) co_await send_write();
+    // A reader that stops before the end leaves reads nobody will take; the
+    // CLOSE does not wait behind those still queued. Writes are all still sent.
+    auto core = session_->core();
+    withdraw_all(*core, reads_);
     closed_ = true;
-    auto calling = session_->core()->call(handle_request(fxp_close, handle_));
+    auto calling = core->call(handle_request(fxp_close, handle_));
     Reply reply = co_await std::move(calling);
     expect_ok(reply);
 }
